Restructure how the application delegate handles launching, going to the background and coming back, with no change in behaviour. Today launching mixes view set-up and screen registration in one long body. The rule for telling the current screen is written twice, once as `> 0` and once as `>= 1`, with a comment asking maintainers to keep the two in step. The rule should exist once and serve both directions, and each of the three entry points should read as a short sequence of steps. Call order, log texts, stored values and the clamping of the saved hour must stay as they are.

The weakness I want to fix is most obvious in the two lifecycle hooks. `applicationDidEnterBackground` tells the screen when the stored `BD_LOCAL_ID_USUARIO` is `> 0` and `LOGANDO_FB` is off, while `applicationWillEnterForeground` asks for `>= 1` and the same flag. For an `int` these conditions are equal, and a comment says so and asks the next person to keep them in step. A rule that needs such a comment belongs in one place.

The duplication goes beyond the condition. Both hooks log "No Es tablero", fetch the running scene, look for the screen with `pantallaEnCurso` and call a notice function if the result is not null. The only real difference is which function they call: `avisarPantallaAlFondo` or `avisarPantallaAlVolver`. These have the same signature, taking a node and a scene and returning nothing, so the function itself can be the parameter.

I therefore want one helper, `avisarPantallaEnCurso`, which takes the director and a plain function pointer. It checks the condition, logs, finds the scene and the screen, and makes the call. A function pointer is enough because both notices are free functions with no state. `std::function` would work too, but it would bring in a header and a wrapper type for nothing. A boolean parameter would be worse, since `true` at the call site says nothing about the direction.

The helper must not absorb the director calls, because their order relative to the notice differs. Going to the background, the screen is told first, and then `stopAnimation` and `pause` run. Coming back, `resume` and `startAnimation` run first, and then the screen is told. If I folded both sequences into one routine with a direction switch, that ordering would be buried in branches. Keeping the calls in each hook leaves the mirrored order plain to read, with the comments that explain it.

Take a stored user id of 7 with `LOGANDO_FB` off and a tagged screen in the running scene. The present lines evaluate `7 > 0` on leaving and `7 >= 1` on returning, log the text each time and call the matching notice. With the helper, both directions evaluate `7 <= 0`, log the same text and call the same notices with the same node and scene. With no id stored, `getIntForKey` gives -1, so neither version logs the text or tells the screen.

A null scene or a scene without the tagged child also keeps its result. The log line comes before the lookup in the present code, so it is written even when no screen is found, and I keep that order inside the helper. `pantallaEnCurso` answers null in both cases and the notice is skipped. I leave that function alone because the tests call it directly. Only its comment needs a correction, since it speaks of both callers and the hooks will no longer call it themselves.

Sharing the condition does not make the two notices a guaranteed pair. The helper reads the stored id and `LOGANDO_FB` afresh each time, exactly as the hooks do now, so a value that changes between leaving and returning can still give one notice without the other. Remembering the decision made on leaving would be a behaviour change, and it would matter to any test that calls the foreground hook on its own. I keep to the present rule and make sure that it has a single spelling.

The saved hour is the other detail that crowds the background hook. `unixTime` gives a 64-bit number of seconds and `setIntForKey` takes an `int`, so the present code clamps with a nested conditional expression in the middle of the hook. I want that in a small function, `horaGuardable`, with two early returns and a final cast. The hook then has one statement that stores the hour, under a comment saying that this happens even when no user id is stored.

The clamp gives the same results in the new form. With a 32-bit `int`, a clock of 2147483648 exceeds `INT_MAX`, so 2147483647 is stored before and after. A clock of 1700000000 is within range and is stored unchanged, and a value below `INT_MIN` still becomes `INT_MIN`. The write also stays after the director has been paused. Since the function names `std::int64_t` in its own signature, I include `<cstdint>` directly and do not depend on the device header for the type.

Launching has the same readability problem in another form. Its body creates the view if needed, sets the scale and the design resolution, fixes the resource folders, writes the initial values, registers the screen factories and finally runs the splash. The order of these steps matters, yet it is hard to see among the details. I want the view set-up in `prepararVista` and the registrations in `ponerPantallasDelJuego`, so that `applicationDidFinishLaunching` is mostly the list of steps in order.

That order must stay exactly as it is. The view comes first, then `fijarRutasRecursos` with the device language, then `escribirValoresInicialesSiFaltan`, then the screen factories, and last `runWithScene` with the splash. The comment explaining why the resource folders must be fixed before the first scene is created moves with its call into the new body. The single calls for the folders and the initial values stay directly in the launch function, because wrapping one statement in a function of its own would hide more than it explains.

The helpers can be free functions in unnamed namespaces, placed just before the code that uses them. Private member functions would be the other choice, but they need declarations in the class header, and nothing outside this source has a reason to know about them. The cost is small: the free functions must qualify `AppDelegate::ANCHO_DISENO`, `AppDelegate::ALTO_DISENO` and `AppDelegate::pantallaEnCurso`. All three are public members of the class, so this compiles without touching its interface.

The case of a view that already exists deserves care while the view code changes place. At present the frame size is set inside the `hasView` check, and the scale factor and design resolution are set after it. `prepararVista` keeps that shape, so a view supplied by someone else keeps its frame size and still gets the design canvas with `EXACT_FIT`. A launch without a view still creates one with a frame of 480 by 800, the values of the two constants.

Since no outcome should differ, the existing tests are the first safeguard, and they should pass untouched. A test aimed at this structure should pin both notices for a positive id, and silence for ids of 0 and -1 and while `LOGANDO_FB` is on. It should also check that the director is not yet paused when the leaving notice arrives and is already resumed when the returning one does. For the hour, pinning the device clock at 2147483647 and at 2147483648 should give the same stored value.

@@ -7,6 +7,7 @@
 #include "app/AppDelegate.h"
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,26 +52,24 @@
     eng::FileUtils::instance().setSearchPaths({"img", "img/logros", "fonts", idioma == "es" ? "es" : "en"});
 }
 
-bool AppDelegate::applicationDidFinishLaunching() {
-    eng::Director& director = eng::Director::instance();
-    // A view that is already there is kept with its own frame size; the scale and design
-    // resolution below are set in either case.
+namespace {
+
+// Gives the director its view and the design canvas. A view that is already there is kept with
+// its own frame size; the scale and design resolution are set in either case.
+void prepararVista(eng::Director& director) {
     if (!director.hasView()) {
         eng::View* vista = eng::View::create("Vorlindo");
         director.setView(vista);
-        vista->setFrameSize(ANCHO_DISENO, ALTO_DISENO);
+        vista->setFrameSize(AppDelegate::ANCHO_DISENO, AppDelegate::ALTO_DISENO);
     }
     director.setContentScaleFactor(1.0f);
-    director.setDesignResolutionSize(ANCHO_DISENO, ALTO_DISENO, eng::ResolutionPolicy::EXACT_FIT);
+    director.setDesignResolutionSize(AppDelegate::ANCHO_DISENO, AppDelegate::ALTO_DISENO,
+                                     eng::ResolutionPolicy::EXACT_FIT);
+}
 
-    // Done before the first scene is created, so that its resources are looked for in the right
-    // folders.
-    fijarRutasRecursos(eng::Device::language());
-
-    BDLocal::escribirValoresInicialesSiFaltan(BDLocal::FormaValoresIniciales::Arranque);
-
-    // The game's own screens behind the splash's exits and the routes between screens
-    // (a test's stand-in still wins).
+// Plugs in the game's own screens behind the splash's exits and the routes between screens
+// (a test's stand-in still wins).
+void ponerPantallasDelJuego() {
     Pantallas::setEntrada([] { return PantallaEntrada::createScene(); });
     Pantallas::setPrincipal([] { return PantallaPrincipal::createScene(); });
     Pantallas::setMenu([] { return PantallaMenu::createScene(); });
@@ -81,33 +80,63 @@
     Pantallas::setTableroAuto([](PartidaLive* p) { return PantallaTableroAuto::createScene(p); });
     Pantallas::setJugarSolo([] { return PantallaJugarSolo::createScene(); });
     Pantallas::setTableroSolo([](PartidaLive* partida) { return PantallaTableroSolo::createScene(partida); });
+}
+
+}  // namespace
+
+bool AppDelegate::applicationDidFinishLaunching() {
+    eng::Director& director = eng::Director::instance();
+    prepararVista(director);
+
+    // Done before the first scene is created, so that its resources are looked for in the right
+    // folders.
+    fijarRutasRecursos(eng::Device::language());
+    BDLocal::escribirValoresInicialesSiFaltan(BDLocal::FormaValoresIniciales::Arranque);
+    ponerPantallasDelJuego();
 
     director.runWithScene(PantallaSplash::scene());
     return true;
 }
 
 // Finds the screen by the tag it carries within its scene. Null when there is no scene or the
-// scene has no child with that tag, and both callers then skip the notice.
+// scene has no child with that tag, and the notice to the screen is then skipped.
 eng::Node* AppDelegate::pantallaEnCurso(eng::Scene* escena) {
     return escena ? escena->getChildByTag(PantallaBase::TAG_PANTALLA) : nullptr;
 }
 
+namespace {
+
+// Either of the two notices: going to the background or coming back.
+using AvisoPantalla = void (*)(eng::Node* pantalla, eng::Scene* escena);
+
+// Gives the notice to the screen in the running scene, provided a user id is stored and
+// LOGANDO_FB is off. Both directions go through here, so the condition is the same for the two.
+void avisarPantallaEnCurso(const eng::Director& director, AvisoPantalla aviso) {
+    if (BDLocal::getIntForKey(BDLocal::BD_LOCAL_ID_USUARIO) <= 0 || Constantes::LOGANDO_FB) return;
+    eng::log("No Es tablero");
+    eng::Scene* escena = director.getRunningScene();
+    if (eng::Node* pantalla = AppDelegate::pantallaEnCurso(escena)) aviso(pantalla, escena);
+}
+
+// The stored hour is an int, so the 64-bit time is clamped instead of wrapping: with a 32-bit
+// int, 2147483648 is stored as 2147483647.
+int horaGuardable(std::int64_t segundos) {
+    if (segundos > INT_MAX) return INT_MAX;
+    if (segundos < INT_MIN) return INT_MIN;
+    return static_cast<int>(segundos);
+}
+
+}  // namespace
+
 void AppDelegate::applicationDidEnterBackground() {
     eng::Director& director = eng::Director::instance();
-    if (BDLocal::getIntForKey(BDLocal::BD_LOCAL_ID_USUARIO) > 0 && !Constantes::LOGANDO_FB) {
-        eng::log("No Es tablero");
-        eng::Scene* escena = director.getRunningScene();
-        // The screen is told before the director stops, while the scene is still running.
-        if (eng::Node* pantalla = pantallaEnCurso(escena)) avisarPantallaAlFondo(pantalla, escena);
-    }
+    // The screen is told before the director stops, while the scene is still running.
+    avisarPantallaEnCurso(director, avisarPantallaAlFondo);
     director.stopAnimation();
     director.pause();
 
-    const std::int64_t ahora = eng::Device::unixTime();
-    // The stored value is an int, so the 64-bit time is clamped instead of wrapping: with a 32-bit
-    // int, 2147483648 is stored as 2147483647. The hour is written even when no user id is stored.
-    const int hora = ahora > INT_MAX ? INT_MAX : (ahora < INT_MIN ? INT_MIN : static_cast<int>(ahora));
-    BDLocal::setIntForKey(BDLocal::HORA_B, hora);
+    // The hour is written even when no user id is stored.
+    BDLocal::setIntForKey(BDLocal::HORA_B, horaGuardable(eng::Device::unixTime()));
 }
 
 void AppDelegate::applicationWillEnterForeground() {
@@ -117,11 +146,5 @@
     // so the screen reacts with the director already resumed.
     director.resume();
     director.startAnimation();
-    // For whole numbers this is the same condition as the > 0 used when going to the background;
-    // keep the two in step, so that a screen told of leaving is also told of returning.
-    if (BDLocal::getIntForKey(BDLocal::BD_LOCAL_ID_USUARIO) >= 1 && !Constantes::LOGANDO_FB) {
-        eng::log("No Es tablero");
-        eng::Scene* escena = director.getRunningScene();
-        if (eng::Node* pantalla = pantallaEnCurso(escena)) avisarPantallaAlVolver(pantalla, escena);
-    }
+    avisarPantallaEnCurso(director, avisarPantallaAlVolver);
 }
